The routine step does too much work for routines that are only sitting out a long wait. In every frame it goes through all timed waits, even when none of them has run out. In addition, each routine that ends causes a search of both wait queues, although a routine that ended has nothing queued. A scene with many long waits, or with many routines ending together, pays for this in each such frame. The cost should follow the waits whose time is up and the stopped routines that are still waiting. Resume order, the one-frame hold and the behaviour after a failing routine must stay as they are.

`resumeDue` walks the whole of `timed_` from index 0 to its size. Every entry that is not yet due is written back through `timed_[kept++] = w`, and the vector is then trimmed with `resize`. The cost of a step therefore depends on how many routines are waiting, not on how many have something to do. The cause is the order of the vector: it is sorted by sequence number, and that order says nothing about which wait runs out next.

A concrete case shows the waste. Take 200 routines that began a 30 s wait at time 1.0, so their entries are due at 31.0, and one routine that began a zero wait in frame 9 at time 2.0. In frame 10, at time 2.016, the present loop visits 201 entries and writes 200 of them back in order to find one. In a frame where the single routine is absent, it still visits the 200 and resumes nobody.

The second cost sits in `destroy`. It builds an `unordered_set` of the doomed ids and runs `erase_if` over both `timed_` and `frameEnd_`, whatever state the routines are in. `finishIfDone` calls it with a single record each time a routine ends. If 100 routines end in one step while 200 others wait, that makes 100 small hash sets and about 20,000 entry tests, and none of those tests can find anything.

None can be found because of how `resume` treats `waitSeq`. It clears the number to 0 before it continues the frame, and the number becomes nonzero again only if the routine begins another wait. A routine that has run to its end therefore has `waitSeq` 0, and its last entry has already been taken out by the step that resumed it. So `waitSeq` already tells `destroy` whether there is anything to look for, and I only have to read it.

For the timed waits I want the soonest due entry to be reachable without a walk, which is what a binary heap on `due` gives. `timed_` can remain a vector of `TimedWait`, because the standard heap functions work on it in place. The step then looks at the front entry, and if that one is still running, so is every other entry, and the step can return at once. In the example above, the front entry is due at 2.0 and is taken. The next front entry is due at 31.0, which is later than 2.016 plus the tolerance, so the search stops after two comparisons with the clock.

Keeping the vector sorted by `due` would also make the front cheap to find, but each new wait would then shift the entries behind its position. Another option is to leave the entries of stopped routines in the queue, since `resume` skips ids that are gone. However, a routine that is started with a long wait and stopped again, over and over, would leave an entry behind each time, and those would pile up until their times ran out. I prefer to keep removing them when a routine is stopped.

The heap has a price, and I accept it. Taking out k due entries from n costs on the order of k log n plus a sort, where the present loop costs n. If nearly every waiter is a next-frame waiter, the new step does somewhat more work per entry than the old one. That matters little when the number of entries is small, while the gain grows with the number of long waits.

The resume order needs care, because a heap hands entries out by due time and not by waiting order. Suppose two waits begin at time 2.0: one of 0.5 s with sequence number 5, due at 2.5, and one of 0.49 s with number 6, due at 2.49. In a frame at time 2.5 both have elapsed. The present loop resumes 5 and then 6. The heap alone would give 6 first, so the collected entries have to be sorted by `seq` before anything resumes, which gives 5 and then 6 again. Sequence numbers come from a counter, so there are no ties.

The hold for the current frame must survive as well. A zero wait begun in frame 7 already passes the time test in frame 7, so it reaches the front of the heap there. The step splits the elapsed entries by the same frame test as today, puts those begun in the running frame back into the heap, and takes the rest. In frame 8 the same entry passes both tests and resumes.

The heap must be whole before the first routine resumes. A resumed routine may begin a new wait, which pushes into `timed_`, or stop another routine, which makes `destroy` erase from it. For that reason the held entries go back and the due ones leave the vector before the resume loop starts, much as the present code trims before it resumes. Likewise, `destroy` rebuilds the heap straight after erasing and before it destroys any frame, since destructors of a frame's locals may call back into the scheduler.

When a routine throws, the waiters after it have to remain due. If entry 1 of 4 fails, entries 2 and 3 go back into the queue. Today an `inplace_merge` restores the sequence order of the whole vector. With a heap it is enough to push those entries back one at a time, because the sort in the next step puts them in waiting order. `frameEnd_` needs no heap at all: its entries have no due time and are all taken together, so it stays a plain list.

In `destroy`, the hash set can go too. `stopWhere` collects records while it walks the `records_` map, which is ordered by id, and `finishIfDone` passes just one record. The doomed list is therefore already sorted, and a binary search on it answers whether an entry belongs to a doomed routine. That makes the order a requirement, so I want it stated where the list is built. A routine stopped while it was executing may have begun its next wait just before control returned. Its `waitSeq` is then nonzero, and its entry is still removed.

Allocation also deserves attention. `dueScratch_` exists so that the step can reuse its buffer, and I keep appending to it element by element so that its growth does not change. The heap functions and `std::sort` work in place. The returned copy of the buffer is still handed back on both the normal path and the failing one.

Tests should pin the behaviour rather than the container. Useful cases are two waits of different lengths that elapse in the same frame and resume in waiting order, a zero wait begun in the running frame that holds until the next one, and a failure in the middle of a step followed by the remaining waiters in order. One more should stop a few routines out of many with mixed durations and check that the survivors still resume on time, because that is where a heap left unrepaired after erasing would show.

@@ -5,16 +5,65 @@
  * to resume, which continues the innermost frame and then lets finishIfDone drop a routine that
  * has ended or was stopped. setClock must advance the frame before resumeDue, because waits begun
  * in the current frame are held back.
+ *
+ * timed_ is a heap with the soonest due wait in front, so a step touches only the waits whose time
+ * is up, however many others are still running; sorting those few by sequence number gives the
+ * waiting order. Whoever changes timed_ must leave it a valid heap before a routine resumes or a
+ * frame is destroyed, as either may call back into the scheduler. frameEnd_ is a plain list in
+ * waiting order.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Heap order of timed_. The standard heap functions keep the greatest entry in front, so ranking
+// the later wait lower puts the soonest due one there.
+constexpr auto dueLater = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+// Waiting order: sequence numbers are handed out as the waits begin.
+constexpr auto beganEarlier = [](const auto& a, const auto& b) { return a.seq < b.seq; };
+
+template <typename Wait>
+void pushTimed(std::vector<Wait>& heap, const Wait& wait) {
+  heap.push_back(wait);
+  std::push_heap(heap.begin(), heap.end(), dueLater);
+}
+
+// Moves the entries whose time is up behind the heap and returns where they begin. What lies
+// before that point is still a heap; the elapsed entries are in no useful order.
+template <typename Wait>
+typename std::vector<Wait>::iterator splitElapsed(std::vector<Wait>& heap, double now) {
+  auto heapEnd = heap.end();
+  while (heapEnd != heap.begin() && now >= heap.front().due) {
+    std::pop_heap(heap.begin(), heapEnd, dueLater);
+    --heapEnd;
+  }
+  return heapEnd;
+}
+
+// Erases the entries of the doomed routines, which must be sorted by id, and returns how many
+// there were. The other entries keep their relative order, but a heap has to be rebuilt.
+template <typename Wait>
+std::size_t dropWaitsOf(const std::vector<std::unique_ptr<detail::RoutineRecord>>& doomed,
+                        std::vector<Wait>& waits) {
+  return std::erase_if(waits, [&](const Wait& w) {
+    auto it = std::lower_bound(
+        doomed.begin(), doomed.end(), w.id,
+        [](const auto& record, std::uint64_t id) { return record->id < id; });
+    return it != doomed.end() && (*it)->id == w.id;
+  });
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -104,7 +153,8 @@
       ++it;
     } else {
       // Frames are destroyed after the loop, because destructors of their locals may call back
-      // into the scheduler and change records_ under the iterator.
+      // into the scheduler and change records_ under the iterator. The map is walked in id order,
+      // so doomed comes out sorted by id, as destroy needs it.
       doomed.push_back(std::move(it->second));
       it = records_.erase(it);
     }
@@ -133,14 +183,19 @@
   if (doomed.empty()) {
     return;
   }
-  std::unordered_set<std::uint64_t> ids;
-  for (const auto& record : doomed) {
-    ids.insert(record->id);
-  }
-  // Entries a running step has already moved to its own list are not reached here; resume skips
-  // those because their id is gone.
-  std::erase_if(timed_, [&](const TimedWait& w) { return ids.count(w.id) > 0; });
-  std::erase_if(frameEnd_, [&](const FrameEndWait& w) { return ids.count(w.id) > 0; });
+  // Only a waiting routine can have an entry queued. One that ran to its end has none, so the
+  // usual way for a routine to go costs no search of the queues.
+  const bool anyWaiting = std::any_of(doomed.begin(), doomed.end(),
+                                      [](const auto& record) { return record->waitSeq != 0; });
+  if (anyWaiting) {
+    // Entries a running step has already moved to its own list are not reached here; resume skips
+    // those because their id is gone.
+    if (dropWaitsOf(doomed, timed_) > 0) {
+      // Before any frame is destroyed: a local's destructor may start a routine that waits.
+      std::make_heap(timed_.begin(), timed_.end(), dueLater);
+    }
+    dropWaitsOf(doomed, frameEnd_);
+  }
   // Destroying a frame runs the destructors of its locals (and of awaited children), in start
   // order.
   for (auto& record : doomed) {
@@ -161,7 +216,7 @@
   // Not a number (a 0 / 0 in a caller's arithmetic) waits like 0 s rather than forever.
   const double wait = seconds > 0.0 ? seconds : 0.0;
   // With time_ at 2.0 and a wait of 0.5 the entry is due at 2.5.
-  timed_.push_back(TimedWait{record->waitSeq, record->id, frame_, time_ + wait});
+  pushTimed(timed_, TimedWait{record->waitSeq, record->id, frame_, time_ + wait});
 }
 
 void Scheduler::waitEndOfFrame(Routine::Handle leaf) {
@@ -180,7 +235,8 @@
   }
   std::coroutine_handle<> target = record->resumeAt;
   // Cleared before resuming, because the routine may register its next wait during the call;
-  // clearing afterwards would wipe that number and the wait would never match.
+  // clearing afterwards would wipe that number and the wait would never match. destroy relies on
+  // the 0 too: it means that no entry of this routine is queued.
   record->waitSeq = 0;
   ++record->running;
   target.resume();
@@ -201,6 +257,8 @@
   }
   // Taken out first, as the promise holding it dies with the frame.
   std::exception_ptr failure = done ? record->root.promise().exception : nullptr;
+  // A routine that ended has no wait queued. One stopped while it ran may have begun its next wait
+  // before control came back; destroy takes that entry out.
   auto it = records_.find(record->id);
   std::vector<std::unique_ptr<detail::RoutineRecord>> doomed;
   doomed.push_back(std::move(it->second));
@@ -212,23 +270,28 @@
 }
 
 void Scheduler::resumeDue() {
+  const double now = time_ + kTimeTolerance;
+  const auto elapsed = splitElapsed(timed_, now);
+  if (elapsed == timed_.end()) {
+    return;  // the soonest wait is still running, so all the others are too
+  }
+  // A zero wait begun in frame 7 already passes the time test there; the frame test holds it
+  // until frame 8.
+  const auto heldEnd = std::partition(elapsed, timed_.end(),
+                                      [this](const TimedWait& w) { return w.frame >= frame_; });
   std::vector<TimedWait> due;
   due.swap(dueScratch_);
-  const double now = time_ + kTimeTolerance;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < timed_.size(); ++i) {
-    const TimedWait& w = timed_[i];
-    // A zero wait begun in frame 7 already passes the time test there; the frame test holds it
-    // until frame 8.
-    if (w.frame < frame_ && now >= w.due) {
-      due.push_back(w);
-    } else {
-      timed_[kept++] = w;
-    }
-  }
-  // Trimmed before anything resumes, as resumed routines append new waits to timed_ and a later
-  // resize would cut them off.
-  timed_.resize(kept);
+  std::copy(heldEnd, timed_.end(), std::back_inserter(due));
+  // The held waits rejoin the heap and the due ones leave timed_ before anything resumes, as
+  // resumed routines push new waits and may stop routines that are waiting.
+  for (auto heapEnd = elapsed; heapEnd != heldEnd;) {
+    ++heapEnd;
+    std::push_heap(timed_.begin(), heapEnd, dueLater);
+  }
+  timed_.erase(heldEnd, timed_.end());
+  // The heap gave them out by due time. A wait of 0.5 s begun just before one of 0.49 s resumes
+  // first when both run out in the same frame.
+  std::sort(due.begin(), due.end(), beganEarlier);
   std::size_t next = 0;
   try {
     for (; next < due.size(); ++next) {
@@ -236,12 +299,11 @@
     }
   } catch (...) {
     // A routine failed (its exception leaves the frame): the waiters after it stay due and resume
-    // in the next step, in their waiting order (timed_ is kept sorted by it).
-    const auto kept = static_cast<std::ptrdiff_t>(timed_.size());
+    // in the next step, which sorts them into their waiting order again.
     // If entry 1 of 4 fails, entries 2 and 3 go back; the failed routine is already destroyed.
-    timed_.insert(timed_.end(), due.begin() + static_cast<std::ptrdiff_t>(next) + 1, due.end());
-    std::inplace_merge(timed_.begin(), timed_.begin() + kept, timed_.end(),
-                       [](const TimedWait& a, const TimedWait& b) { return a.seq < b.seq; });
+    for (++next; next < due.size(); ++next) {
+      pushTimed(timed_, due[next]);
+    }
     due.clear();
     dueScratch_.swap(due);
     throw;
@@ -250,8 +312,10 @@
   dueScratch_.swap(due);
 }
 
-// Waiters put back after a failure have lower sequence numbers than those queued during this step,
-// so inserting them in front keeps the order without a merge.
+// These waits have no due time and are all taken at once, so frameEnd_ needs no heap: entries are
+// appended as the waits begin, which is the waiting order. Waiters put back after a failure have
+// lower sequence numbers than those queued during this step, so inserting them in front keeps that
+// order.
 void Scheduler::resumeEndOfFrame() {
   std::vector<FrameEndWait> due;
   due.swap(frameEnd_);
